The helper tests check the shared number and length helpers only in part. Length conversion is tried with no container at all, so nothing shows that the two directions differ when a container is present, or what happens when it refuses. Rectangles are not converted in the unit tests, and the form of the number text that replaces an existing string goes unchecked. Decimal rounding meets hardly any negative values. Please extend the helper tests to cover these cases, including quotients too large for 32 bits, so that a mistake in direction, axis or sign fails here. Existing checks stay.

The unit conversion test ends with LengthToContainer and LengthToObject, and both calls pass nullptr. The first expects 0 and the second expects 5000, so what they pin is the fallback for a missing container. Neither call reaches a real conversion. If the two helpers asked the container for the wrong direction, these two checks would still pass.

The other gaps are of the same kind. UnitsToPixels and PixelsToUnits are checked for one number at 300 dpi, where the horizontal and vertical resolution cannot be confused. MulDiv is checked with small operands and a zero divisor. The rounding loop calls RoundDecimal with the value as listed in its table, and the text loop looks only at the DoubleToText form that returns a string.

The helpers offer more than that. As the library declares them, lengths go through the container's ConvertRect and a failed conversion takes the value unchanged, the unit conversions have a rectangle form with one resolution per axis, and a second DoubleToText replaces an automation string that the caller owns. I want checks on those promises with expectations that follow from the declared behaviour, not from guesses about the implementation.

The container is the one part that needs support code. WIContainer is an interface with many operations, and a test can only drive ConvertRect by implementing all of them. I put a small TenfoldSite in the anonymous namespace, next to the other test helpers. Its unrelated operations answer -2 and do nothing else, because a length conversion should have no reason to call them. A mocking library would be a heavy addition for one operation that matters.

The scale of ten is chosen so that the direction shows in the number. Going to the site divides each edge by ten, and going to internal units multiplies each edge by ten. LengthToObject with 500 should therefore give 5000, and LengthToContainer with 5000 should give 500. If the modes were swapped, the same calls would give 50 and 50000. An identity scale would accept either direction and prove nothing.

ConvertRect in the fake scales all four edges and not only the right one. I do not want the test to depend on which edge or difference the helper uses to carry a length, since that is its private business. The new values are computed from the input before the output is assigned, so the fake also works if the helper passes one rectangle for both. A mode that is neither of the two known ones answers -7, which then surfaces as an unchanged length and a failed check.

The refusal case uses a refuse switch on the same fake. With it set, LengthToObject of 500 should stay 500 and LengthToContainer of 5000 should stay 5000. The second result is the more interesting one, because with no container the same call answers 0. A present container that refuses and an absent one are different situations, and the test now keeps them apart.

For rectangles I use different resolutions on the two axes, 300 and 600 dpi. The rectangle 127000, 254000, 254000, 508000 is half an inch and one inch horizontally, and one inch and two inches vertically. It becomes 150, 600, 300, 1200. With the resolutions exchanged it would become 300, 300, 600, 600, so an axis mistake is plain. These lengths are whole pixels at their resolution, so the way back restores the units exactly. I avoid lengths that need rounding here, because then the return trip would not be exact and the check would be about something else.

I also pass the pixel rectangle with its corners exchanged to NormalizeRect and expect the ordered one. KTRect is a plain struct with no comparison operator in its declaration, so a short ExpectRect compares the four edges and names the conversion in the message. Without it, each rectangle check would take four nearly identical lines.

For MulDiv, the product of 2000000000 and 3 is 6000000000, which does not fit in 32 bits, but divided by 6 the quotient is 1000000000 and does fit. This tells a 64-bit intermediate from a 32-bit one. With 2000000000, 2 and 1 the quotient itself is 4000000000, and the answer should be -1, the same as for a zero divisor. RoundHalfAway gets the direct cases 2.5, -2.5 and 2.25, which should give 3, -3 and 2.

Rounding is documented as working on the decimal text of the absolute value, so negating the input should negate the result. I can therefore reuse the table: each case is tried a second time with -c.x and -c.expected. Today 2.345 to two places in mode 1 is checked to give 2.35. The new check also requires -2.345 to give -2.35, where a rounding towards positive infinity would give -2.34. The zero case causes no trouble, since negative zero compares equal to zero.

That makes the comment above the table too loose. It says mode 1 rounds up, which a reader may take as towards positive infinity, and the mirrored check would then look wrong. I reword it so that mode 1 moves any remainder away from zero, in line with what mode 0 does for halves.

In the number text loop each case starts from an automation string holding other text, so the check proves that the content is replaced and not merely filled in when empty. For 1234.5 the string should read 1234.5 afterwards, and TextToDouble should read it back as exactly 1234.5. The seven values, including 1e+20 and 123456789012.25, have short texts that identify the same double, so exact equality is fair. The helper frees the old string and the test frees the new one, and the start value of -1 for the parsed number is not in the table, so an untouched result cannot pass.

I leave the existing expectations as they are and only put new ones beside them; the two loops gain braces because their bodies grow. The container checks get a test of their own, so that a failure there reads as a problem with the container path and not with pixel arithmetic. These are cases for existing helpers, so the library itself needs no change.

@@ -82,6 +82,52 @@
     // Release to answer 0 would fail.
     d->Release();
     return i;
+}
+
+// A container whose unit is ten of the object's units, so that the direction of a length
+// conversion shows in its result. The operations that no length helper needs answer -2.
+class TenfoldSite final : public WIContainer {
+public:
+    // While set, ConvertRect answers -7 and leaves the output alone.
+    bool refuse = false;
+
+    KTResult QueryInterface(const KTClassId*, void**) override { return -2; }
+    int32_t AddRef() override { return 1; }
+    int32_t Release() override { return 1; }
+    KTResult RequestSelect(int16_t*) override { return -2; }
+    KTResult RequestEdit(int16_t*) override { return -2; }
+    KTResult RequestDeselect(int16_t*) override { return -2; }
+    KTResult RequestEndEdit(int16_t*) override { return -2; }
+    KTResult NotifyRectChanged(KTRect*, const KTRect*, const KTRect*) override { return -2; }
+    KTResult AdjustTrackRect(uint32_t*, KTRect*, const KTRect*) override { return -2; }
+    KTResult GetWindow(uint32_t*) override { return -2; }
+    KTResult SiteRequest(uint32_t*) override { return -2; }
+    KTResult SetMenu(uint32_t, uint32_t*) override { return -2; }
+    KTResult RemoveMenu(uint32_t, uint32_t, uint32_t) override { return -2; }
+    KTResult SiteNotify(uint32_t) override { return -2; }
+    KTResult RequestRect(KTRect*) override { return -2; }
+    KTResult RequestRect2(KTRect*) override { return -2; }
+    KTResult RequestRect3(KTRect*) override { return -2; }
+    KTResult NotifyDestroy() override { return -2; }
+    KTResult OnPropertyChanged(int32_t) override { return -2; }
+    KTResult InvalidateRect(const KTRect*) override { return -2; }
+    KTResult ConvertRect(const KTRect* in, KTRect* out, int32_t mode) override
+    {
+        if (refuse || (mode != kt::CONVERT_TO_SITE && mode != kt::CONVERT_TO_INTERNAL))
+            return -7;
+        auto scale = [mode](int32_t v) { return mode == kt::CONVERT_TO_SITE ? v / 10 : v * 10; };
+        *out = KTRect{scale(in->left), scale(in->top), scale(in->right), scale(in->bottom)};
+        return 0;
+    }
+};
+
+// Compares two rectangles edge by edge; what names the conversion in a failure.
+void ExpectRect(const KTRect& r, const KTRect& want, const char* what)
+{
+    EXPECT_EQ(r.left, want.left) << what;
+    EXPECT_EQ(r.top, want.top) << what;
+    EXPECT_EQ(r.right, want.right) << what;
+    EXPECT_EQ(r.bottom, want.bottom) << what;
 }
 
 } // namespace
@@ -574,7 +620,7 @@
         int n, mode;
         double expected;
     };
-    // Mode 0 rounds halves away from zero, 1 rounds up and 2 cuts off; an unknown mode such as 3
+    // Mode 0 rounds halves away from zero, 1 any remainder, 2 cuts off; an unknown mode such as 3
     // returns the value as it is. The rounding must follow the decimal text: 0.29 * 100 is
     // slightly below 29 in binary, yet cutting must give 0.29, and -1.005, stored slightly nearer
     // zero, must still give -1.01.
@@ -584,8 +630,12 @@
         {1e16, 2, 0, 1e16},   {2.5, 0, 0, 3.0},     {2.5, 0, 2, 2.0},    {0.0001, 3, 1, 0.001},
         {123.456, 11, 0, 123.456}, {123.456, 1, 3, 123.456}, {0.0, 2, 0, 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RoundDecimal(c.x, c.n, c.mode), c.expected) << c.x << " " << c.n << " " << c.mode;
+        // The magnitude is what gets rounded, so the opposite sign gives the mirrored result.
+        EXPECT_DOUBLE_EQ(RoundDecimal(-c.x, c.n, c.mode), -c.expected)
+            << "negated " << c.x << " " << c.n << " " << c.mode;
+    }
 }
 
 TEST(Helpers, NumberTextIgnoresTheProcessLocale)
@@ -596,8 +646,18 @@
     };
     const Case cases[] = {{1234.5, u"1234.5"}, {100, u"100"}, {0.25, u"0.25"}, {-0.5, u"-0.5"},
                           {0, u"0"},           {1e20, u"1e+20"}, {123456789012.25, u"123456789012.25"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DoubleToText(c.x), c.text) << c.x;
+        // The second form frees the string it is given and puts the number text in its place.
+        KTBstr text = av::allocString(u"old text");
+        EXPECT_EQ(DoubleToText(c.x, &text), 0) << c.x;
+        EXPECT_EQ(av::toU16(text), c.text) << c.x;
+        // Starts at -1, which is not among the cases, so an untouched result cannot pass.
+        double back = -1;
+        EXPECT_EQ(TextToDouble(text, &back), 0) << c.x;
+        EXPECT_EQ(back, c.x);
+        av::freeString(text);
+    }
 
     double v = 0;
     EXPECT_EQ(TextToDouble(u"", &v), -7);
@@ -647,9 +707,22 @@
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
     EXPECT_EQ(MulDiv(-5, 1, 2), -3);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    // The product may exceed 32 bits as long as the quotient fits; a quotient that does not fit
+    // answers -1 as well.
+    EXPECT_EQ(MulDiv(2000000000, 3, 6), 1000000000);
+    EXPECT_EQ(MulDiv(2000000000, 2, 1), -1);
+    EXPECT_EQ(RoundHalfAway(2.5), 3);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    EXPECT_EQ(RoundHalfAway(2.25), 2);
     // An inch is 254000 units, so at 300 dpi it is 300 pixels.
     EXPECT_EQ(UnitsToPixels(254000, 300), 300);
     EXPECT_EQ(PixelsToUnits(300, 300), 254000);
+    // The two resolutions differ, so exchanging the axes would give 300, 300, 600, 600.
+    const KTRect units{127000, 254000, 254000, 508000};
+    const KTRect pixels{150, 600, 300, 1200};
+    ExpectRect(UnitsToPixels(units, 300, 600), pixels, "units to pixels");
+    ExpectRect(PixelsToUnits(pixels, 300, 600), units, "pixels to units");
+    ExpectRect(NormalizeRect(KTRect{300, 1200, 150, 600}), pixels, "exchanged corners");
     // 10.3 * 96 / 72 is 13.73, rounded to 14. Going back, 14 * 72 / 96 is 10.5, so the round trip
     // does not restore the size.
     EXPECT_EQ(PointsToPixels96(10.3f), 14);
@@ -658,6 +731,20 @@
     // unchanged.
     EXPECT_EQ(LengthToContainer(nullptr, 5000), 0);
     EXPECT_EQ(LengthToObject(nullptr, 5000), 5000);
+}
+
+TEST(Helpers, LengthsThroughAContainer)
+{
+    TenfoldSite site;
+    // Converting in the wrong direction would give 50 and 50000 here.
+    EXPECT_EQ(LengthToObject(&site, 500), 5000);
+    EXPECT_EQ(LengthToContainer(&site, 5000), 500);
+    EXPECT_EQ(LengthToContainer(&site, LengthToObject(&site, 1234)), 1234);
+    // A container that refuses leaves the length unchanged in both directions, whereas a missing
+    // one makes LengthToContainer answer 0.
+    site.refuse = true;
+    EXPECT_EQ(LengthToObject(&site, 500), 500);
+    EXPECT_EQ(LengthToContainer(&site, 5000), 5000);
 }
 
 TEST(HitTests, LinesRectanglesEllipses)
